The slice panel can only move its slices and cursor with the bars and arrow buttons. Finding the direction of strongest radiation therefore means stepping through azimuth and elevation while watching the reading, although the computed grid already holds the answer. Please add a "To peak" button to the panel. It should move the slices and the cursor to the strongest direction of the field component being viewed, for patterns over ground and over free space, with either slice chosen or both shown. Where several directions are equally strong, any one will do. Without a finished grid, the button does nothing.

The panel moves through two sets of connections. The arrow buttons go to `EvMnsUDChangingEx`, and every bar's `valueChanged` goes to `EvTBChange`. Both are manual: the user picks a new position and reads what the pattern does there. To find the main lobe, the user has to search in two dimensions by eye, even though `GridPoints` already holds the gain of every direction. What is missing is one search over that array and a way to place the cursor on the result.

The search belongs in a small helper beside `ArrowButton`, because it needs only the grid, the component and the slice mode. I compare with `FieldGain` and pass it `FieldComponent`, not the grid's `PeakGain`. `PeakGain` is the highest total gain, so it says nothing about where the vertical or horizontal component is strongest, and it carries no direction anyway. `std::max_element` returns the first of equal elements, so a pattern that is the same all round gives a stable answer: the first such point in ring order.

The harder part is turning an array position into the cursor's two numbers. The row is the position divided by `RingPointCount`, and the remainder times `AzStep` is the azimuth. Over ground, the row times `EvStep` is the cursor elevation. Over free space, the second half of the rings lies below the horizon and is stored as q times `EvStep` minus 180. The cursor reaches those rings on the far side, from 180 up to 270, so a lower ring becomes 180 plus its offset within that half times `EvStep`.

One more case depends on the mode. An elevation slice is one cut through both sides of the antenna, and its bar covers only half a turn. If the peak is at azimuth 200 and elevation 30, leaving the cursor at 200 and 30 would show a slice at 20 beside a cursor elevation of 30, which suggests the wrong side. In that mode I subtract 180 from the azimuth and mirror the elevation, using 180 minus the value up to 180 and 540 minus the value above it. With the azimuth slice chosen, the full-turn azimuth is the natural reading, so it stays as found.

With steps of 5 degrees over ground, a ring has 73 points, so that example peak sits at position 478: row 6, point 40. In azimuth mode the helper gives 200 and 30; in elevation mode it gives 20 and 150, the same direction seen from the slice's azimuth. Over free space there are probably 38 rings at that step. Ring 20, point 40 then becomes 200 and 185, and 20 and 355 in elevation mode. Today, no control in the panel takes the user to any of these positions directly.

To apply the result, I set the two full-circle bars and let `SyncElevationBarsFromFull` and `SyncAzimuthBarsFromFull` derive the other pair, the row and the column. Calling `setValue` with signals live would run `EvTBChange` once per bar and rebuild the lists for a half-moved cursor, so both bars are blocked while they change. `CursorAzimuth` has to be set before the elevation sync, which probably reads the old value to decide the side. After that, a single `BuildSlices`, `RefreshSliceButtons` and `RenderScene` are enough.

The handler returns at once when `GridReady` is false, because the arrays may be empty or still being filled then. The button goes into its own row, 12, below the existing controls, so nothing else in the layout moves. I give it `Qt::TabFocus` so that a click does not take keyboard focus away from a bar the user is stepping with the arrow keys. The object needs no member, since nothing else refers to it after creation.

A test should fill a grid with one clearly strongest point, click the button and compare `CursorAzimuthValue`, `CursorElevationValue`, `SliceRowValue` and `SliceColumnValue`. It should cover both slice modes over ground, a peak below the horizon over free space, and a peak beyond azimuth 180. A grid whose vertical and horizontal components peak in different directions would pin the use of `FieldComponent`. With one slice shown, the cursor label should read that component's maximum.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +69,35 @@
     }
     glEnd();
   }
+}
+
+// The cursor's azimuth and its elevation c along the vertical circle, in degrees.
+struct CursorPlace {
+  int Azimuth = 0;
+  int Elevation = 0;
+};
+
+// The place that reads the largest gain of the component; of equal gains, the first in ring order.
+CursorPlace PeakPlace(const Pattern3DViewData& grid, int fieldComponent, bool elevationMode) {
+  const Pattern3DShape& shape = grid.Shape;
+  const auto weaker = [fieldComponent](const PatternPoint& a, const PatternPoint& b) {
+    return FieldGain(a, fieldComponent) < FieldGain(b, fieldComponent);
+  };
+  const auto peak = std::max_element(grid.GridPoints.begin(), grid.GridPoints.end(), weaker);
+  const int at = static_cast<int>(peak - grid.GridPoints.begin());
+  const int row = at / shape.RingPointCount;
+  // Over free space the second half of the rings lies below the horizon, where c counts on from 180.
+  const int upper = shape.FreeSpace ? shape.RingCount / 2 : shape.RingCount;
+  CursorPlace place;
+  place.Azimuth = (at % shape.RingPointCount) * shape.AzStep;
+  place.Elevation = row < upper ? row * shape.EvStep : 180 + (row - upper) * shape.EvStep;
+  // An elevation slice is named by its azimuth in the first half turn, so c is counted from there. For
+  // example, azimuth 200 with c = 30 becomes azimuth 20 with c = 150.
+  if (elevationMode && place.Azimuth >= 180) {
+    place.Azimuth -= 180;
+    place.Elevation = (place.Elevation <= 180 ? 180 : 540) - place.Elevation;
+  }
+  return place;
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -145,6 +176,24 @@
   for (int tag = kH1; tag <= kV2; ++tag)
     connect(SliceBars[static_cast<std::size_t>(tag - 1)], &QSlider::valueChanged, this,
             [this, tag] { EvTBChange(tag); });
+  auto* to_peak = new QPushButton("To peak", SliceGB);
+  to_peak->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus with the bar in use
+  connect(to_peak, &QPushButton::clicked, this, [this] {
+    if (!Grid().GridReady) return;
+    const CursorPlace place = PeakPlace(Grid(), FieldComponent, SliceMode == 0);
+    TTrackBar2* h2 = SliceBars[kH2 - 1];
+    TTrackBar2* v2 = SliceBars[kV2 - 1];
+    // Both bars move before anything is rebuilt, so the lists are built once.
+    const QSignalBlocker b1(h2), b2(v2);
+    CursorAzimuth = place.Azimuth;  // the side of the circle, read by the sync below
+    h2->setValue(place.Azimuth / Grid().Shape.AzStep);
+    v2->setValue(v2->maximum() - place.Elevation / Grid().Shape.EvStep);
+    SyncElevationBarsFromFull();
+    SyncAzimuthBarsFromFull();
+    view_->WithContext([this] { BuildSlices(SliceRow, SliceColumn); });
+    RefreshSliceButtons();
+    RenderScene();
+  });
 
   layout->addWidget(EvSliceRB, 0, 0, 1, 3);
   layout->addWidget(AzSliceRB, 1, 0, 1, 3);
@@ -168,6 +217,7 @@
   layout->addWidget(SliceButtons[2], 10, 2, Qt::AlignTop);
   layout->addWidget(SliceButtons[3], 10, 2, Qt::AlignBottom);
   layout->addWidget(MaxAzLb, 11, 1);
+  layout->addWidget(to_peak, 12, 0, 1, 3);
   layout->setRowStretch(10, 1);
   // The panel starts hidden; SlaceCBClick shows it.
   SliceGB->hide();
